In the summary code, the rule that an element without a summary statistic, with an unset method or with the value method has no real statistic is written out twice in different forms: once when choosing an item's value, and once when deciding whether rows are summarized. The two must always agree, so state the rule once. Drawings and notes must stay as they are.

Both `valueOf` and `withSummary` look up the element's `PlXSummaryStatistic` child and default its method to `method_value` when there is none. They then test for the same thing. `valueOf` asks whether the statistic is missing, its method is 0 or its method is `method_value`. The `counts` expression asks the negated question with the operands in another order. Someone reading either one has to work out that they are complements, and nothing in the code says that they have to be.

They do have to be. `counts` decides whether rows are grouped at all, and `valueOf` decides what each group shows. If only one of them learned about another method that means "no statistic", an element could be summarized for a statistic that `valueOf` then ignores, or the other way round. The fix is to give the rule one home: `askedStatistic` returns the statistic only when it asks for something other than the value, and null otherwise. A null pointer then has a single meaning in both functions, and the separate `method` variables go away.

I considered a boolean helper that takes the method, but both functions would still need the lookup and the default, which is half of the repetition. Passing the pointer from `withSummary` into `valueOf` would save one lookup, but it would lengthen a parameter list that already has four entries. The present code already does the lookup in each function, so calling the helper in both costs nothing new. The range check still needs the method itself, so it reads `getMethod()` from the returned pointer after a null check. This relies on `method_range` being neither 0 nor `method_value`; since 0 is tested apart from the named method, it is probably the unset state, but the enum is worth a glance.

Take an element with a response, no bins, no pile and a statistic whose method is `method_value`. Today the last operand of `counts` is false because of the method comparison, so `counts` is false. With the helper the pointer is null and `counts` is false again. For a method that is neither 0, `method_value` nor `method_range`, the operand is true today; afterwards the pointer is non-null, `counts` is true, and `valueOf` goes on to `summary.add` with that statistic as before. For a pile with no statistic, `isPile` makes `counts` true either way, and `valueOf` still returns the sum when `isSum` is set.

A range statistic with an empty second side is the case to watch. It skips `withRange` now and keeps doing so, and its non-null pointer still forces a summary, just as its method does today. The note that a statistic is drawn as counts is still told only when `summary.add` gives nothing. Tests should pin down equal output for an element with no statistic, an unset method, the value method and an ordinary method, each with and without piling, plus a range with and without variables on the second side.

@@ -182,26 +182,33 @@
   return placed;
 }
 
+// The statistic that an element asks for. Null when it has none, and when the method is unset or
+// the value itself, since neither calls for a summary of the rows.
+const PlXSummaryStatistic* askedStatistic(const Subject& of) {
+  const auto* statistic = childOf<PlXSummaryStatistic>(of.element);
+  if (!statistic) return nullptr;
+  const auto method = statistic->getMethod();
+  const bool isValue = method == 0 || method == PlXSummaryStatistic::method_value;
+  return isValue ? nullptr : statistic;
+}
+
 // The field with the value of each item: that of a statistic, or their number.
 std::string valueOf(const Subject& of, Summary& summary, const DrawField* response, bool isSum) {
-  const auto* statistic = childOf<PlXSummaryStatistic>(of.element);
-  const auto method = statistic ? statistic->getMethod() : PlXSummaryStatistic::method_value;
-  // With no statistic, or the value method, an item shows the sum of the response when bars or
-  // areas are piled, and the number of rows otherwise. A method that the summary can't give also
-  // falls back to the count.
-  if (!statistic || method == 0 || method == PlXSummaryStatistic::method_value) {
-    return isSum ? summary.add("sum", response) : summary.count();
-  }
+  const PlXSummaryStatistic* statistic = askedStatistic(of);
+  // When no statistic is asked for, an item shows the sum of the response when bars or areas are
+  // piled, and the number of rows otherwise. A method that the summary can't give also falls back
+  // to the count.
+  if (!statistic) return isSum ? summary.add("sum", response) : summary.count();
   const auto found = summary.add(*statistic, response);
   if (!found) of.tell("the statistic " + attribute(*statistic, u"method") + " is drawn as counts");
   return found ? *found : summary.count();
 }
 
 std::optional<Placed> withSummary(const Subject& of, const PlXBinStatistic* bins, Placed placed) {
-  const auto* statistic = childOf<PlXSummaryStatistic>(of.element);
-  const auto method = statistic ? statistic->getMethod() : PlXSummaryStatistic::method_value;
+  const PlXSummaryStatistic* statistic = askedStatistic(of);
   // A range needs values at the second place; the first variable alone becomes the key.
-  if (method == PlXSummaryStatistic::method_range && !of.fields[1].empty()) {
+  if (statistic && statistic->getMethod() == PlXSummaryStatistic::method_range &&
+      !of.fields[1].empty()) {
     if (!of.fields[0].empty()) placeKey(of, *of.fields[0][0], bins, placed);
     return withRange(of, std::move(placed));
   }
@@ -219,8 +226,7 @@
   // statistic other than the value is asked for. Only otherwise is each row its own item. For
   // example, stacked bars of numeric y over categories x with no statistic form a pile, so each x
   // gets one bar as high as the sum of its y.
-  const bool counts = !placed.response || bins || isPile ||
-                      (statistic && method != PlXSummaryStatistic::method_value && method != 0);
+  const bool counts = !placed.response || bins || isPile || statistic;
   if (!counts) {
     if (has<PlXAggregateStatistic>(of.element))
       of.tell("rows that agree are drawn over each other");
